Finding out whether a window is on an X server, and which Xlib display it uses, is written out twice in the X11 code, with the test phrased in opposite ways. A correction to one copy can easily miss the other. The rule should be stated once and used both by the window manager check and by the lost-connection setup, with behaviour unchanged.

Both windowManagerMissing and endRunOnLostXConnection need the Xlib Display behind an SDL window. Each declares an SDL_SysWMinfo, fills in its version with SDL_VERSION, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11 before reading info.info.x11.display. The first function tests for failure with != and ||, while the second tests for success with == and &&. The two conditions are exact negations of each other, but a reader has to work that out, and the order of steps matters: the version must be set before the query, and the x11 member means something only after the subsystem check.

I want one file-local function, x11DisplayOf, that does the query and returns either the display or nullptr. A pointer is enough because neither caller uses anything else from SDL_SysWMinfo. Returning the whole structure with a success flag would leave each caller to pick the x11 member out again, which is part of what is repeated now. The function goes in an unnamed namespace ahead of windowManagerMissing, since that is its first user and no other file needs it. The public signatures stay as they are, so the call windowManagerMissing(s.window) in the screen code compiles as before.

Take a window on Wayland, where SDL_GetWindowWMInfo succeeds but info.subsystem is SDL_SYSWM_WAYLAND. Today windowManagerMissing returns false at its first condition, and endRunOnLostXConnection skips XSetIOErrorExitHandler. With the shared function, x11DisplayOf gives nullptr, so the first still returns false and the second still registers no exit handler. For a window on X11, x11DisplayOf returns info.info.x11.display, so the _NET_SUPPORTING_WM_CHECK lookup and the exit handler registration receive the same pointer as they do now.

Two edges deserve care. endRunOnLostXConnection is also called with a null window before SDL's video starts, and its early return for that case has to stay ahead of the display lookup, so that SDL is not queried for a window that does not exist. The other edge is an X11 window whose display pointer is itself null. Today that pointer would go straight to Xlib, whereas the new functions would treat the window as not being on X11. SDL probably never reports such a window, so I do not count this as a change a caller can notice. The lookup in endRunOnLostXConnection stays under VORNITCH_HAVE_X_IO_EXIT_HANDLER, and x11DisplayOf is still used by windowManagerMissing when that macro is undefined, so no unused-function warning should appear.

Since behaviour is meant to stay the same, a test should pin down the results at the public functions: windowManagerMissing is false for a window under a video driver other than X11, and endRunOnLostXConnection accepts both nullptr and such a window without touching a display. The X11 side needs a real server, once with a window manager and once without. It is also worth compiling with and without VORNITCH_HAVE_X_IO_EXIT_HANDLER, because the second use of x11DisplayOf exists only when that macro is defined.

@@ -9,14 +9,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The Xlib display that SDL uses for `window`, or nullptr when the window
+// is not on an X server (other video drivers) or SDL cannot tell.
+Display* x11DisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+}  // namespace
+
 // A window manager that follows the freedesktop.org hints names its own
 // check window in this property of the root window, as SDL itself asks.
 bool windowManagerMissing(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    Display* display = info.info.x11.display;
+    Display* display = x11DisplayOf(window);
+    if (display == nullptr) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
     Atom type = None;
@@ -58,10 +69,8 @@
     XSetIOErrorHandler(onXConnectionLost);
     if (window == nullptr) return;
 #ifdef VORNITCH_HAVE_X_IO_EXIT_HANDLER
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        XSetIOErrorExitHandler(info.info.x11.display, onXConnectionLostExit, nullptr);
+    Display* display = x11DisplayOf(window);
+    if (display != nullptr) XSetIOErrorExitHandler(display, onXConnectionLostExit, nullptr);
 #endif
 }
 
